An effect's progress bar depends on the host accepting the start, but progressStart ignores the answer. If the host offers both progress suites and the program's own one refuses, the standard suite is not tried. The user then sees no bar and probably cannot cancel a long analysis.

A refused start should fall back to the standard suite, and updates and ends should reach the suite that accepted it, also when bars are nested. Updates or ends with no accepted bar should not reach the host, and such updates should report "continue". A bar still open when its effect is destroyed should be closed.

The three progress methods each decide for themselves which suite to talk to. They test Private::gTalvoProgressSuiteV2 first and Private::gProgressSuiteV1 only when the first pointer is null. The decision therefore rests on which suites the host offers, and the host's answer to the start has no part in it. progressStart calls progressStartProgress and drops the result.

That is fine while the host accepts every start. It breaks when the host publishes the program's own suite but declines to open a bar through it, for instance because it does not support the call for this effect. The else branch cannot run, because the first pointer is not null, so a working standard suite sits unused. Every later update also goes to the suite that said no.

The consequence is more than a missing bar. progressUpdate returns false only for kOfxStatReplyNo, and any other error status counts as continue. A suite that refused the start probably answers updates with an error too, so the caller is told to go on each time. The brightness and contrast effect opens a bar in a scope object and breaks out of its frame loop when progressUpdate returns false, so the user of such a host loses the way to stop that loop through the bar.

Take a host with both suites, where the program's suite returns kOfxStatErrUnsupported from the start and the standard one returns kOfxStatOK. Today progressStart("Analysing") makes one call, to the program's suite, and progressUpdate(0.5) goes to that same suite. If the update also returns kOfxStatErrUnsupported, the result is true. With the new code the start makes two calls, and the second one opens the bar. progressUpdate(0.5) then goes to the standard suite, and if the user has pressed cancel and that suite returns kOfxStatReplyNo, the result is false.

The start has to read the status, so I need a rule for what counts as accepted. The frame already has one: throwSuiteStatusException lets OK, ReplyYes, ReplyNo and ReplyDefault pass. I use the same four in hostAccepted, so a start counts as refused exactly when the frame would treat its status as a failure. I do not call throwSuiteStatusException itself, because a refused bar is no reason to abort an analysis, and progressStart throws nothing for it today. The API header describes OfxStatus as the return type of every API function, so the start calls should give one, although the declarations of the progress suites still have to be checked for it.

Once the suite is chosen by the answer, update and end can no longer work it out from the global pointers. The choice has to be remembered. A member of ImageEffect would be the obvious home, but that means changing the class declaration for something no caller needs to know. There is already a pattern here for state kept beside the class: gOwners, a map with its own mutex. I follow it with gOpenBars, keyed by the effect handle.

One remembered suite per effect is not enough. Today two starts followed by two ends reach the host as two starts and two ends. With a single slot, the first end would clear it and the second would vanish, which changes what a nested caller gets. I therefore keep a vector of routes per effect, with the innermost bar last. An update goes to the last entry, and an end removes it and closes it on its own suite.

A start that every suite refuses still needs an entry. Suppose the outer bar is accepted by the standard suite and the host then refuses an inner one on both suites. If nothing were recorded for the inner start, its end would pop the outer entry and close the outer bar too early. Recording eRouteNone keeps starts and ends paired: the inner end pops eRouteNone and makes no host call, and the outer end then closes the real bar. While the inner entry is on top, updates make no host call and return true.

Some behaviour changes deliberately for callers that do not pair their calls. An end with no matching start goes to the host today if a suite exists, and so does an update. Afterwards both find no entry, which innermostRoute and popRoute report as eRouteNone, so the host hears nothing and the update returns true. A host whose only suite fails the start but would still have handled the updates stops receiving them as well. I accept that, because a host that reports failure has not promised a bar.

The destructor needs a line or two as well. Leaving entries behind would be wrong, since the host may hand out the same effect handle again and the new effect would inherit old routes. Only erasing them would leave a bar on the host with nothing left to end it. So the destructor takes all the routes of the effect out of the map and closes them from the innermost outwards. When every bar has been ended already, there is no entry, and the loop does nothing.

I am careful about the lock. progressUpdate may well let the host handle its window messages, and the host could then call back into an effect. If gProgressLock were held across the suite call, such a callback could deadlock on it. The map helpers therefore take the lock only for the lookup or the change, and openBar, moveBar and closeBar run without it. I also use a separate mutex from gOwnersLock, because looking up an effect for interpolation has nothing to do with progress.

The suite pointers are still checked at each use in moveBar and closeBar, even though a route implies that the suite existed at the start. The present methods check on every call, and keeping that costs one comparison. If a pointer has become null in between, the update counts as kOfxStatOK and the end does nothing, which matches how an absent suite behaves now.

What stays the same on an ordinary host is easy to follow. The program's suite is still asked first, it still gets the message id, and an empty id still becomes null. If it accepts, the standard suite is not called at all, so no host shows two bars. A host that has only the standard suite gets the same start, update and end as before, with the same arguments. With no suite at all, a start records eRouteNone, and updates return true.

Tests should use a fake host whose two suites record their calls and return chosen statuses. One case refuses the start on the program's suite and checks that the update and the end arrive only at the standard one, with kOfxStatReplyNo giving false. A second nests a bar refused by both suites inside an accepted one and checks that the host sees a single end, after the outer call. A third makes an update and an end without a start and expects no host calls. The last destroys an effect with an open bar and expects exactly one end.

@@ -4,12 +4,15 @@
  * instance. An instance stores itself as the host's instance data and enters itself in a locked
  * map keyed by its parameter set, so fromParamSet can find it later. Clips are created or fetched
  * once per name and cached for the object's life. Messages and progress go through optional suites
- * and quietly do less when a suite is absent.
+ * and quietly do less when a suite is absent. The open progress bars of each effect are kept in a
+ * second locked map, each with the suite that accepted its start, so that updates and ends reach
+ * that same suite.
  */
 #include "ImageEffect.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "ofxTalvo.h"
 
@@ -24,6 +27,17 @@
 // lives.
 std::unordered_map<OfxParamSetHandle, ImageEffect*> gOwners;
 
+// The suite that drives a progress bar. A start that no suite accepts is
+// kept as eRouteNone, so that its end is paired with it and does not close
+// an outer bar.
+enum ProgressRoute { eRouteNone = 0, eRouteProgram, eRouteStandard };
+
+// Guards the map below and is never held during a host call: a host may
+// handle its events inside a progress call and come back into an effect.
+std::mutex gProgressLock;
+// The started bars of each effect, the innermost last. An effect without one has no entry.
+std::unordered_map<OfxImageEffectHandle, std::vector<ProgressRoute>> gOpenBars;
+
 // Every host call below goes through here, so a missing effect suite surfaces as an exception
 // rather than a null dereference.
 const OfxImageEffectSuiteV1& effectSuite() {
@@ -53,6 +67,74 @@
 // Whether the host offered the suite that makes a GPU declaration
 // meaningful.
 bool hostOffers(const void* suite) { return suite != nullptr; }
+
+// The same statuses that throwSuiteStatusException lets pass.
+bool hostAccepted(OfxStatus status) {
+    return status == kOfxStatOK || status == kOfxStatReplyYes || status == kOfxStatReplyNo ||
+           status == kOfxStatReplyDefault;
+}
+
+// Asks the suites in turn for a bar and tells which one accepted. The second is asked only when
+// the first is absent or refuses, so no host shows two bars for one start.
+ProgressRoute openBar(OfxImageEffectHandle handle, const char* message, const char* id) {
+    if (Private::gTalvoProgressSuiteV2 &&
+        hostAccepted(Private::gTalvoProgressSuiteV2->progressStartProgress(handle, message, id)))
+        return eRouteProgram;
+    if (Private::gProgressSuiteV1 && hostAccepted(Private::gProgressSuiteV1->progressStartProgress(handle, message)))
+        return eRouteStandard;
+    return eRouteNone;
+}
+
+// The host's answer to an update, or kOfxStatOK where there is no bar to move.
+OfxStatus moveBar(OfxImageEffectHandle handle, ProgressRoute route, double progress) {
+    if (route == eRouteProgram && Private::gTalvoProgressSuiteV2)
+        return Private::gTalvoProgressSuiteV2->progressUpdate(handle, progress);
+    if (route == eRouteStandard && Private::gProgressSuiteV1)
+        return Private::gProgressSuiteV1->progressUpdate(handle, progress);
+    return kOfxStatOK;
+}
+
+void closeBar(OfxImageEffectHandle handle, ProgressRoute route) {
+    if (route == eRouteProgram && Private::gTalvoProgressSuiteV2)
+        Private::gTalvoProgressSuiteV2->progressEndProgress(handle);
+    else if (route == eRouteStandard && Private::gProgressSuiteV1)
+        Private::gProgressSuiteV1->progressEndProgress(handle);
+}
+
+void pushRoute(OfxImageEffectHandle handle, ProgressRoute route) {
+    const std::lock_guard<std::mutex> lock(gProgressLock);
+    gOpenBars[handle].push_back(route);
+}
+
+// eRouteNone for an effect that has started no bar.
+ProgressRoute innermostRoute(OfxImageEffectHandle handle) {
+    const std::lock_guard<std::mutex> lock(gProgressLock);
+    auto found = gOpenBars.find(handle);
+    return found == gOpenBars.end() ? eRouteNone : found->second.back();
+}
+
+// Forgets the innermost bar and returns its route; eRouteNone when there is none.
+ProgressRoute popRoute(OfxImageEffectHandle handle) {
+    const std::lock_guard<std::mutex> lock(gProgressLock);
+    auto found = gOpenBars.find(handle);
+    if (found == gOpenBars.end()) return eRouteNone;
+    const ProgressRoute route = found->second.back();
+    found->second.pop_back();
+    // An entry is never left empty, which is what lets innermostRoute call back() unchecked.
+    if (found->second.empty()) gOpenBars.erase(found);
+    return route;
+}
+
+// Forgets every bar of the effect and returns their routes, the innermost last.
+std::vector<ProgressRoute> takeRoutes(OfxImageEffectHandle handle) {
+    std::vector<ProgressRoute> routes;
+    const std::lock_guard<std::mutex> lock(gProgressLock);
+    auto found = gOpenBars.find(handle);
+    if (found == gOpenBars.end()) return routes;
+    routes.swap(found->second);
+    gOpenBars.erase(found);
+    return routes;
+}
 
 }  // namespace
 
@@ -166,6 +248,10 @@
         const std::lock_guard<std::mutex> lock(gOwnersLock);
         gOwners.erase(paramSetHandle_);
     }
+    // Nobody can end a bar once its effect is gone, and the host may use the handle again for
+    // another effect, so the bars still open are closed here, the innermost first.
+    const std::vector<ProgressRoute> routes = takeRoutes(effectHandle_);
+    for (auto route = routes.rbegin(); route != routes.rend(); ++route) closeBar(effectHandle_, *route);
     try {
         effectProps_.propSetPointer(kOfxPropInstanceData, nullptr, 0, false);
     } catch (...) {
@@ -206,33 +292,26 @@
 bool ImageEffect::abort() const { return effectSuite().abort(effectHandle_) != 0; }
 
 // The program's own suite goes first: it carries the message id a host
-// translates by.
+// translates by. The standard suite, which has no place for the id, is the
+// fallback when the first is absent or refuses the start.
 void ImageEffect::progressStart(const std::string& message, const std::string& messageId) {
     const char* id = messageId.empty() ? nullptr : messageId.c_str();
-    if (Private::gTalvoProgressSuiteV2)
-        Private::gTalvoProgressSuiteV2->progressStartProgress(effectHandle_, message.c_str(), id);
-    else if (Private::gProgressSuiteV1)
-        Private::gProgressSuiteV1->progressStartProgress(effectHandle_, message.c_str());
+    // A refused start is recorded too, because the caller still ends it.
+    pushRoute(effectHandle_, openBar(effectHandle_, message.c_str(), id));
 }
 
 bool ImageEffect::progressUpdate(double progress) {
-    // Starting at OK means that with no progress suite the method returns true; only
-    // kOfxStatReplyNo gives false, and other error statuses still count as continue.
-    OfxStatus status = kOfxStatOK;
-    if (Private::gTalvoProgressSuiteV2)
-        status = Private::gTalvoProgressSuiteV2->progressUpdate(effectHandle_, progress);
-    else if (Private::gProgressSuiteV1)
-        status = Private::gProgressSuiteV1->progressUpdate(effectHandle_, progress);
-    return status != kOfxStatReplyNo;
+    // Without an accepted bar there is nothing to cancel, so the method returns true and the host
+    // is not called; only kOfxStatReplyNo gives false, and other error statuses still count as
+    // continue.
+    const ProgressRoute route = innermostRoute(effectHandle_);
+    return moveBar(effectHandle_, route, progress) != kOfxStatReplyNo;
 }
 
 void ImageEffect::progressEnd() {
-    // Uses the same precedence as progressStart, so the end goes to the suite that started the
-    // bar.
-    if (Private::gTalvoProgressSuiteV2)
-        Private::gTalvoProgressSuiteV2->progressEndProgress(effectHandle_);
-    else if (Private::gProgressSuiteV1)
-        Private::gProgressSuiteV1->progressEndProgress(effectHandle_);
+    // Ends the innermost bar on the suite that accepted its start. An end whose start was refused,
+    // or that has no start, does not reach the host.
+    closeBar(effectHandle_, popRoute(effectHandle_));
 }
 
 }  // namespace OFX
